A late download report that arrives after installing has begun moves the engine's stage back to downloading, so the stage no longer tells how far the run has got. Once installing has begun, the engine should refuse such reports and keep its stage.

`SetStage` refuses a write only when `IsFinalStage(current)` holds, that is, when `stage_` is `kFinish`, `kError` or `kRemoved`. In every other state it stores whatever phase it is given, including an earlier one. The existing comment already expects late reports from the progress task, but it covers only those that come after a failure. A report that comes after a successful download is just as late, because the run has moved on to `kBeginInstall` by then. Progress reports can arrive on the downloader's own task, so nothing in `SetStage` orders them against the install stages.

Take `stage_` at `kBeginInstall`, which is 5, and a late call with `kDownloading`, which is 3. Today 5 is not final, so the exchange stores 3 and returns true, and the caller probably goes on to report download progress to the front-end. Any code that judges a failure by the stage would probably then treat an install failure as a download failure. With the new check, 5 is not below `kBeginInstall` and 3 is not at or above it, so the call returns false and `stage_` stays at 5. A move from `kInstalling` to `kError`, 6 to 100, still passes, because 100 is above `kBeginInstall`.

I could refuse any phase lower than the current one, but that is stricter than the problem needs. Components are probably fetched one after another, so a return from `kDownloading` to `kDownloadInit` may be legitimate, and I leave moves among the download stages free. The boundary that matters is `kBeginInstall`, since no download report has meaning past it. The check belongs inside the compare-exchange loop: a test made by the caller beforehand could pass just before another thread stores `kBeginInstall`, whereas here each retry judges the reloaded `current`.

Repeating `kInstalling` for each component must keep working, and it does, because the check compares only against `kBeginInstall`. Callers that test the result of `SetStage` already handle false as a dropped report, so they need no change. A test should pin down that `kDownloading` after `kBeginInstall` returns false and leaves the stage alone, that `kDownloadInit` after `kDownloading` is still accepted, and that a final stage can still be reached from `kInstalling`.

@@ -38,6 +38,14 @@
 // The three stages that end a run; once stage_ holds one, SetStage refuses every later write.
 bool IsFinalStage(int stage) { return stage == kFinish || stage == kError || stage == kRemoved; }
 
+// Whether a run at stage `current` may move to `next`. A final stage is never left, and once
+// installing has begun the stages before kBeginInstall are over. Below kBeginInstall every move is
+// allowed, also one back from kDownloading to kDownloadInit.
+bool MayMoveTo(int current, int next) {
+  if (IsFinalStage(current)) return false;
+  return current < kBeginInstall || next >= kBeginInstall;
+}
+
 // Deletes the client key under `root`. A key that stays behind (a full disk, a refused write) is
 // logged with the store's reason: its values would otherwise outlive the failed install unseen.
 void DeleteClientKey(HKEY root, const char* root_name, const std::wstring& client_key) {
@@ -62,13 +70,13 @@
 }
 
 bool InstallImpl::SetStage(InstallPhase phase) {
-  // A compare-exchange, so that a late report (the progress task after a failure) can never
-  // take a run back out of its final stage.
+  // A compare-exchange, so that a late report of the progress task can never take a run back out
+  // of its final stage, nor back to a download stage once installing has begun.
   int current = stage_.load();
-  // On failure compare_exchange_weak reloads `current`, so each retry re-checks for a final stage,
-  // and a spurious failure just loops.
+  // On failure compare_exchange_weak reloads `current`, so each retry re-checks the move, and a
+  // spurious failure just loops.
   do {
-    if (IsFinalStage(current)) return false;
+    if (!MayMoveTo(current, phase)) return false;
   } while (!stage_.compare_exchange_weak(current, phase));
   return true;
 }
